The secure connection tests say that an error of the SSL agent ends a connection wherever it waits, but they try it only while a file slice is being sent. Please cover the other waits too: for the request, for the rest of a request, and for the write of the header. Also missing are a request that arrives in two pieces, and a connection whose write goes unanswered while another is served. A conversation that stops because nothing more comes should fail as such, not look like a connection asking for more input. Every existing check must stay.

The comment above the file and range test promises more than the test does. It says that an error of the SSL agent ends the connection wherever it waits, with one `SSL_CLOSE`. The code below it sends `SSL_ERROR` in exactly one situation, which is the first `SSL_PUT_SLICE` of a request for `bytes=0-9,20-29`. The wait for the request, the wait for the rest of a request and the wait for a header write are never tried with an error.

The cause is the shape of `converse`. It gives the request, answers every write and every slice with success, and returns once the connection sends anything else. No caller can step in between, so the error case carries its own loop that repeats the sending of `SSL_READ_OK` and `SSL_WRITE_OK`. Writing three more such loops for the other waits would be tedious, and each could drift from the others.

`converse` is also vague about how it ends. Its loop stops when `next_message` returns NULL, and it also stops at any message that is neither a write nor a slice. Only `closed` records the outcome. Suppose the input is the unfinished text `GET /f`. If the connection asks for more, the result has an empty `wire`, no slices and `closed` false. If the connection falls silent, the result is exactly the same.

That matters for the second gap, which is a request that arrives in two pieces. A test of it has to state that the first piece makes the connection ask again. With the present `Transcript` such a test would pass just as well on a connection that hangs. So I want an `asks` flag that is set only by `SSL_READ_REQUEST`, and a test failure when nothing comes at all.

I therefore split the conversation into its steps. `give` sends input, `take` receives one message and notes it without answering, `grant` answers a write or a slice with success, and `fail` answers with an error. `follow` joins them in a loop until the connection asks or closes, and `converse` stays as `give` followed by `follow`. Its existing callers pass the same two arguments as before.

I considered giving `converse` a callback that picks each reply. It would serve the error cases, but it does not suit a test that holds one connection's reply while it runs a whole conversation with another. Separate steps do both, and an optional `fail_at` name covers the common case of failing the first message of a kind.

For the errors I record which messages follow the error, in `after_error`. The expected value is a list with the single entry `SSL_CLOSE`. This says three things at once: the wait was really reached, the connection closed as its very next message, and nothing else came in between. If the named wait never occurs, the list stays empty and the comparison fails. That keeps the force of the present assertion that no `SSL_CLOSE` comes before the slice.

Take the request for the two ranges as an example. Today the hand-written loop grants each write until `SSL_PUT_SLICE` appears, sends the error and checks that the next message is `SSL_CLOSE`. With the new table the same request and `SSL_PUT_SLICE` as `fail_at` give slices of `f.txt 0 9` and an `after_error` of just `SSL_CLOSE`. The wait for `cur_connects` to reach 0 and the check that only one `SSL_CLOSE` arrives now run after each case.

The error before any input needs its own branch. `await_read` has already taken the `SSL_READ_REQUEST` by the time the test knows the connection's queue, so there is no later message for `fail_at` to match. That case calls `fail` directly and then follows the connection. The other wait for input, after a first line without the rest of its header, does go through `fail_at`, because there the connection asks a second time.

For the pieces I cut a request for `bytes=0-9` inside the path, after the request line, inside the `Range` line, and just before the empty line. Each first part must produce `asks`, no bytes and no slice. The second part must then produce the slice `f.txt 0 9`, a body of the first 10 characters of `file_text`, and a close. I do not cut inside the final empty line, because how the header's end is recognised still has to be checked in the HTTP agent.

The test with two connections stops the first one at its header write and leaves that write unanswered. The second connection then asks for `bytes=20-29` and must get its whole answer, with the first still silent. Only afterwards is the first write granted, and its own ten bytes must follow. The held message has to be copied, because `next_message` returns a pointer into the `received` vector, and that vector grows during the second conversation.

With more than one connection open, it matters who sent a message. `take` therefore compares the sender with the connection being followed and fails on a stranger. The kernel header describes a thread's own queue as the sender of every request it makes, so this should hold for writes, slices and closes alike. The present loop replies to `message->sender` without ever comparing it with the connection that got the request.

The error table has five cases and one final good request that shows the service still answers. The fixture opens only two socket pairs, so I raise that to six and give each of these connections its own socket. The range cases already reuse socket 0 after a normal close, but I would rather not assume the same after an error. The pairs are connected and accepted one at a time, so the listen backlog of 4 is no obstacle.

Building the request for `f.txt` moves into one small function, since the range cases and the new tests all need it with or without a `Range` header. I avoid pinning how many writes make up a header, or the exact status line of a partial answer, because no check here settles either. The new expectations otherwise extend what the present cases already establish about slices, bodies and closing. The read and header-write errors rest on the promise in the comment.

@@ -76,11 +76,15 @@
 }
 
 // What a connection sent through the SSL agent until it asked for more
-// input or closed: the bytes on the wire and the file slices asked for.
+// input or closed: the bytes meant for the wire and the file slices asked
+// for; and, once the SSL agent reported an error, what came after it.
 struct Transcript {
     std::string wire;
-    std::vector<std::string> slices; // "file start end"
-    bool closed = false;             // it ended with "SSL_CLOSE"
+    std::vector<std::string> slices;      // "file start end"
+    bool failed = false;                  // the connection was sent "SSL_ERROR"
+    std::vector<std::string> after_error; // the names of the messages since
+    bool asks = false;                    // it ended with "SSL_READ_REQUEST"
+    bool closed = false;                  // it ended with "SSL_CLOSE"
 };
 
 const std::string file_text = [] {
@@ -88,6 +92,13 @@
     for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('A' + i * 7 % 26);
     return text;
 }();
+
+// A request for f.txt, or for the ranges of it that the text names.
+std::string file_request(const std::string &ranges = "") {
+    std::string request = "GET /f.txt HTTP/1.0\r\n";
+    if (!ranges.empty()) request += "Range: " + ranges + "\r\n";
+    return request + "\r\n";
+}
 
 class SecureConnectionTest : public testkit::TempDirTest {
   protected:
@@ -200,7 +211,7 @@
         return data;
     }
 
-    // A loopback connection: the server's end is given to the HTTP agent.
+    // Loopback connections: the server's ends are given to the HTTP agent.
     void open_socket_pair() {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -210,7 +221,7 @@
         listen(listener, 4);
         socklen_t length = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < socket_pairs; i++) {
             const int client = socket(AF_INET, SOCK_STREAM, 0);
             connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
             sockets.push_back(client);
@@ -237,37 +248,90 @@
         return asked->sender;
     }
 
-    // Gives the connection its request as the SSL agent and answers it
-    // until the connection asks for more input or closes.
-    Transcript converse(const QUEUE_ID &connection, const std::string &request) {
+    // Gives the connection input as the SSL agent.
+    void give(const QUEUE_ID &connection, const std::string &input) {
+        send(ssl, connection, SSL_READ_OK,
+             body<"mM">(static_cast<dbyte>(input.size()),
+                        reinterpret_cast<const byte_t *>(input.data())));
+    }
+
+    // Reports an error to the connection as the SSL agent.
+    void fail(const QUEUE_ID &connection, Transcript &transcript) {
+        transcript.failed = true;
+        send(ssl, connection, SSL_ERROR, body<"q">(qbyte(0)));
+    }
+
+    // Answers a write or a slice as the SSL agent that carried it out.
+    void grant(const Message &message) {
+        if (message.name == SSL_WRITE_REQUEST)
+            send(ssl, message.sender, SSL_WRITE_OK, body<"qq">(qbyte(0), qbyte(0)));
+        else if (message.name == SSL_PUT_SLICE)
+            send(ssl, message.sender, SSL_PUT_SLICE_OK, body<"q">(qbyte(0)));
+    }
+
+    // The connection's next message, noted in the transcript but not yet
+    // answered; NULL, with a failure, when none came or it does not belong
+    // in the conversation. It stays in place until the kernel turns again.
+    const Message *take(const QUEUE_ID &connection, Transcript &transcript) {
+        const Message *message = next_message();
+        if (message == nullptr) {
+            ADD_FAILURE() << "the connection neither closed nor asked for input";
+            return nullptr;
+        }
+        if (!same_queue(message->sender, connection)) {
+            ADD_FAILURE() << message->name << " from another queue";
+            return nullptr;
+        }
+        if (transcript.failed) transcript.after_error.push_back(message->name);
+        const byte_t *data = message->body.data();
+        if (message->name == SSL_WRITE_REQUEST) {
+            SSL_WRITE_REQUEST_RECORD *write = NULL;
+            EXPECT_EQ(get_ssl_write_request(data, &write), 0);
+            transcript.wire.append(reinterpret_cast<const char *>(write->data), write->size);
+            free_ssl_write_request(&write);
+        } else if (message->name == SSL_PUT_SLICE) {
+            SSL_PUT_SLICE_RECORD *slice = NULL;
+            EXPECT_EQ(get_ssl_put_slice(data, &slice), 0);
+            transcript.slices.push_back(fs::path(slice->file_name).filename().string() + " " +
+                                        std::to_string(slice->start) + " " +
+                                        std::to_string(slice->end));
+            const std::string text = testkit::read_file(slice->file_name);
+            const size_t end = slice->end ? slice->end + 1 : text.size();
+            transcript.wire += text.substr(slice->start, end - slice->start);
+            free_ssl_put_slice(&slice);
+        } else {
+            transcript.asks = message->name == SSL_READ_REQUEST;
+            transcript.closed = message->name == SSL_CLOSE;
+            if (!transcript.asks && !transcript.closed) {
+                ADD_FAILURE() << "unexpected " << message->name;
+                return nullptr;
+            }
+        }
+        return message;
+    }
+
+    // Answers the connection until it asks for more input or closes. The
+    // first message named fail_at (NULL: none) is answered with an error.
+    void follow(const QUEUE_ID &connection, Transcript &transcript,
+                const char *fail_at = nullptr) {
+        while (const Message *message = take(connection, transcript)) {
+            if (fail_at != nullptr && message->name == fail_at) {
+                fail(connection, transcript);
+                fail_at = nullptr;
+            } else if (transcript.asks || transcript.closed) {
+                return;
+            } else {
+                grant(*message);
+            }
+        }
+    }
+
+    // Gives the connection input and follows it from there.
+    Transcript converse(const QUEUE_ID &connection, const std::string &input,
+                        const char *fail_at = nullptr) {
         Transcript transcript;
-        send(ssl, connection, SSL_READ_OK,
-             body<"mM">(static_cast<dbyte>(request.size()),
-                        reinterpret_cast<const byte_t *>(request.data())));
-        while (const Message *message = next_message()) {
-            const byte_t *data = message->body.data();
-            if (message->name == SSL_WRITE_REQUEST) {
-                SSL_WRITE_REQUEST_RECORD *write = NULL;
-                EXPECT_EQ(get_ssl_write_request(data, &write), 0);
-                transcript.wire.append(reinterpret_cast<const char *>(write->data), write->size);
-                free_ssl_write_request(&write);
-                send(ssl, message->sender, SSL_WRITE_OK, body<"qq">(qbyte(0), qbyte(0)));
-            } else if (message->name == SSL_PUT_SLICE) {
-                SSL_PUT_SLICE_RECORD *slice = NULL;
-                EXPECT_EQ(get_ssl_put_slice(data, &slice), 0);
-                transcript.slices.push_back(fs::path(slice->file_name).filename().string() + " " +
-                                            std::to_string(slice->start) + " " +
-                                            std::to_string(slice->end));
-                const std::string text = testkit::read_file(slice->file_name);
-                const size_t end = slice->end ? slice->end + 1 : text.size();
-                transcript.wire += text.substr(slice->start, end - slice->start);
-                free_ssl_put_slice(&slice);
-                send(ssl, message->sender, SSL_PUT_SLICE_OK, body<"q">(qbyte(0)));
-            } else {
-                transcript.closed = message->name == SSL_CLOSE;
-                break;
-            }
-        }
+        give(connection, input);
+        follow(connection, transcript, fail_at);
         return transcript;
     }
 
@@ -276,6 +340,7 @@
     testkit::ConsoleCapture console{testkit::ConsoleCapture::drop};
     int port = 0;
     bool started = false;
+    static constexpr int socket_pairs = 6;
     std::vector<int> sockets; // client and server ends, in pairs
     QUEUE_ID ssl{}, impostor{}, master{};
     size_t seen = 0; // messages of the recorder taken
@@ -375,6 +440,29 @@
     EXPECT_TRUE(answer.closed);
 }
 
+// A request that comes in two pieces: the first only makes the connection
+// ask for more, the second brings the answer to the whole.
+TEST_F(SecureConnectionTest, RequestInPiecesIsAnsweredOnceWhole) {
+    const std::string request = file_request("bytes=0-9");
+    start();
+    ASSERT_NE(next_message(), nullptr); // "SSL_OPEN"
+    for (const char *first_ends : {"GET /f", "HTTP/1.0\r\n", "Range: by", "bytes=0-9\r\n"}) {
+        SCOPED_TRACE(first_ends);
+        const size_t cut = request.find(first_ends) + strlen(first_ends);
+        announce(ssl, 0, "");
+        const QUEUE_ID connection = await_read();
+        const Transcript piece = converse(connection, request.substr(0, cut));
+        ASSERT_TRUE(piece.asks);
+        EXPECT_EQ(piece.wire, "");
+        EXPECT_TRUE(piece.slices.empty());
+
+        const Transcript answer = converse(connection, request.substr(cut));
+        EXPECT_EQ(answer.slices, std::vector<std::string>{"f.txt 0 9"});
+        EXPECT_EQ(testkit::body_of(answer.wire), file_text.substr(0, 10));
+        EXPECT_TRUE(answer.closed);
+    }
+}
+
 TEST_F(SecureConnectionTest, OverTheLimitTheSslAgentClosesTheConnection) {
     start("limit=1\n");
     ASSERT_NE(next_message(), nullptr); // "SSL_OPEN"
@@ -393,10 +481,40 @@
     EXPECT_EQ(cur_connects, current);
 }
 
+// A connection whose write the SSL agent has not answered yet waits for it
+// alone: another one gets its whole answer meanwhile.
+TEST_F(SecureConnectionTest, WaitingConnectionDoesNotHoldUpAnother) {
+    start();
+    ASSERT_NE(next_message(), nullptr); // "SSL_OPEN"
+    announce(ssl, 0, "");
+    const QUEUE_ID held = await_read();
+    announce(ssl, 1, "");
+    const QUEUE_ID other = await_read();
+    ASSERT_FALSE(same_queue(held, other));
+
+    Transcript first;
+    give(held, file_request("bytes=0-9"));
+    const Message *message = take(held, first);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->name, SSL_WRITE_REQUEST);
+    const Message unanswered = *message; // the list of messages grows below
+
+    const Transcript second = converse(other, file_request("bytes=20-29"));
+    EXPECT_EQ(second.slices, std::vector<std::string>{"f.txt 20 29"});
+    EXPECT_EQ(testkit::body_of(second.wire), file_text.substr(20, 10));
+    EXPECT_TRUE(second.closed);
+    settle();
+    EXPECT_EQ(received.size(), seen) << "the first one still waits";
+
+    grant(unanswered);
+    follow(held, first);
+    EXPECT_EQ(first.slices, std::vector<std::string>{"f.txt 0 9"});
+    EXPECT_EQ(testkit::body_of(first.wire), file_text.substr(0, 10));
+    EXPECT_TRUE(first.closed);
+}
+
 // File bodies go as slices, except a range that ends at byte 0, which goes
-// with its header (the answer's for one range, its part's among several);
-// an error of the SSL agent ends the connection wherever it waits, with
-// one "SSL_CLOSE".
+// with its header (the answer's for one range, its part's among several).
 TEST_F(SecureConnectionTest, FilesAndRangesGoThroughTheSslAgent) {
     const std::string part_head = "--DORVEL_DELIVERS\r\nContent-type: text/plain\r\n"
                                   "Content-range: bytes ";
@@ -418,39 +536,56 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range);
         announce(ssl, 0, "");
-        std::string request = "GET /f.txt HTTP/1.0\r\n";
-        if (*c.range) request += std::string("Range: ") + c.range + "\r\n";
-        const Transcript answer = converse(await_read(), request + "\r\n");
+        const Transcript answer = converse(await_read(), file_request(c.range));
         EXPECT_EQ(answer.slices, c.slices);
         const size_t head = answer.wire.find("\r\n\r\n");
         ASSERT_NE(head, std::string::npos);
         EXPECT_EQ(answer.wire.substr(head + 4), c.body);
         EXPECT_TRUE(answer.closed);
     }
-
-    // The SSL agent fails while a range is sent.
-    announce(ssl, 1, "");
-    const QUEUE_ID connection = await_read();
-    const std::string request = "GET /f.txt HTTP/1.0\r\nRange: bytes=0-9,20-29\r\n\r\n";
-    send(ssl, connection, SSL_READ_OK,
-         body<"mM">(static_cast<dbyte>(request.size()),
-                    reinterpret_cast<const byte_t *>(request.data())));
-    for (;;) {
-        const Message *message = next_message();
-        ASSERT_NE(message, nullptr);
-        ASSERT_NE(message->name, SSL_CLOSE);
-        if (message->name == SSL_PUT_SLICE) {
-            send(ssl, message->sender, SSL_ERROR, body<"q">(qbyte(0)));
-            break;
-        }
-        send(ssl, message->sender, SSL_WRITE_OK, body<"qq">(qbyte(0), qbyte(0)));
-    }
-    const Message *closed = next_message();
-    ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(closed->name, SSL_CLOSE);
-    EXPECT_TRUE(run_until([] { return cur_connects == 0; }));
-    settle();
-    EXPECT_EQ(received.size(), seen) << "one SSL_CLOSE only";
+}
+
+// An error of the SSL agent ends the connection wherever it waits, with one
+// "SSL_CLOSE" as its next and last message; later connections are served.
+TEST_F(SecureConnectionTest, ErrorOfTheSslAgentEndsTheConnection) {
+    const struct {
+        const char *waits_for;
+        std::string input;
+        const char *fail_at;             // NULL: the error comes before any input
+        std::vector<std::string> slices; // asked for until the error
+    } cases[] = {
+        {"its request", "", nullptr, {}},
+        {"the rest of its request", "GET /f.txt HTTP/1.0\r\n", SSL_READ_REQUEST, {}},
+        {"the write of its header", file_request(), SSL_WRITE_REQUEST, {}},
+        {"the whole file", file_request(), SSL_PUT_SLICE, {"f.txt 0 0"}},
+        {"a range of several", file_request("bytes=0-9,20-29"), SSL_PUT_SLICE, {"f.txt 0 9"}},
+    };
+    const std::vector<std::string> one_close{SSL_CLOSE};
+    start();
+    ASSERT_NE(next_message(), nullptr); // "SSL_OPEN"
+    int n = 0;                          // each connection has a socket of its own
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.waits_for);
+        announce(ssl, n++, "");
+        const QUEUE_ID connection = await_read();
+        Transcript answer;
+        if (c.fail_at == nullptr) {
+            fail(connection, answer);
+            follow(connection, answer);
+        } else {
+            answer = converse(connection, c.input, c.fail_at);
+        }
+        EXPECT_EQ(answer.after_error, one_close);
+        EXPECT_EQ(answer.slices, c.slices);
+        EXPECT_TRUE(run_until([] { return cur_connects == 0; }));
+        settle();
+        EXPECT_EQ(received.size(), seen) << "one SSL_CLOSE only";
+    }
+
+    announce(ssl, n, "");
+    const Transcript answer = converse(await_read(), file_request());
+    EXPECT_EQ(testkit::body_of(answer.wire), file_text);
+    EXPECT_TRUE(answer.closed);
 }
 
 } // namespace
